The two parameterized tests that stop the program under an interactive bash and take it back with `fg` each carry their own copy of the same scaffolding: the pane with its shell, the long quoted command line that records the pid, the stop and the `fg`, the search of the rows below the shell's message, and the wait for the process to end. A fix to one copy can easily miss the other. Have that scaffolding stand once, with every check kept as strict as it is. In these two tests, a missing pid should fail the test before any signal is sent.

`StopTmuxTest` and `StopInCycleTmuxTest` tell two different stories about job control, but much of what they contain is the same. Both make a `UnitPort`, open a pane with `env PS1='$ ' bash --norc --noprofile -i`, wait for the `$`, type a command line and wait for `kPromptShown`. Later, both send a signal, wait for "Stopped", type `fg` and scan the rows below that message. Towards the end, both wait for `processState(pid)` to become `'?'`.

The command line is the worst part to have twice. It is an `sh -c` script with three levels of quoting, which writes `$$` to the pid file and then uses `exec`, so that the recorded number is the program's own. The two copies are even wrapped differently, so a reader has to compare them character by character. The only real difference is that the first one also runs `stty -g > "$D/before"` before the job starts.

The right home for the shared part is a fixture, because the pieces share state: the unit's line, the pane and the pid. I make it a class template over the parameter type, `ProgramAsShellJob<Param>`, since one suite is parameterized by an `int` signal and the other by a `const char*` moment. Each suite name then becomes an alias for one instantiation. The `TEST_P` lines need no change, and neither do the suite names, so test filters keep working.

Free functions taking a `TmuxSession` and a `UnitPort` would be the obvious alternative. They would remove the quoting, but each test would still declare the unit and the pane and pass the pid from call to call. The fixture removes those declarations as well. `TmuxSession` can be neither copied nor moved, which suits a data member that is constructed in place.

I do not start the job in `SetUp`. The first test needs the `stty` recording on the same command line and the second does not. Recording the settings in both would be simpler, but it would lengthen what the second test types, and a longer line may wrap onto another row of the 80-column pane. That test reasons about rows, so I prefer to leave its screen exactly as it is. `startJob` therefore takes an optional `setUp` string, placed after the assignment of `D` so that it can use `$D`.

The typed text must come out unchanged in both cases. Suppose `unit.path()` is `/dev/pts/7`. Today the first test types `D="$MKQ_TMUX_DIR"; stty -g > "$D/before"; sh -c '...' sh "$D"`, then the program and `/dev/pts/7`. With `setUp` equal to `stty -g > "$D/before"; `, including its trailing blank, the joined string is the same. With the default empty string, the result is `D="$MKQ_TMUX_DIR"; sh -c '...'` and so on, which is what the second test types now.

`startJob` returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on unless each call were wrapped. With a returned value, the `ASSERT_TRUE` in the test ends the test itself. The cost is that one assertion now covers several waits, so its message no longer says which of them failed. I make up for that by streaming `pane.capture().shown()`, which shows whether bash, the command line or the program is on the screen.

The pid moves into the fixture and is read as soon as the first prompt is up. This is safe because the shell writes the pid file before it calls `exec`, so the file is complete before the program can print anything. `exec` keeps the process number and `fg` does not change it, so the value read early is the same one that both tests read later today.

Reading it there also allows a small guard. `recordedPid` gives -1 on a time-out, and both tests currently pass its result straight to `kill`. With -1, `kill` addresses every process the caller may signal, so a lost pid file could stop far more than the program under test. In the new form, `startJob` returns `pid > 0`, so a result of -1 fails the assertion and no signal goes out. For a normal pid such as 4711, the signal goes to process 4711 as before.

Stopping and resuming become `stopAndTakeBack`, which returns the row of "Stopped", or 0 if the shell reports none. It types `fg` only when the row is positive, because today the `ASSERT_GT` stands between the wait and the typing. The assertion stays in the tests directly after the call, so a missing report still ends the test with the screen in the message. The first test passes `GetParam()` and the second passes `SIGTSTP`.

The row searches look different but do the same scan. The first test keeps the last row below `stopped` that equals the prompt with ` 12`, while the second counts the rows that equal the bare prompt. A function that returns the matching row numbers, `rowsBelow`, serves both. If "Stopped" is on row 12 and the redrawn line is on row 15, the present loop runs from row 13 to row 25 and leaves `shown` at 15. The new scan covers the same range and returns a vector holding 15, and `back()` gives 15. With matches on rows 15 and 17, both forms give 17.

For the second test, suppose the prompt appears below the message on row 16 only. The present counter gives 1 and the check passes, and the new vector has size 1. If a second prompt came on row 17, the counter would give 2 and the size would be 2, so the check would still fail as it should. The 300-millisecond pause before the count stays, because without it a late second prompt could go unnoticed. I compare against `1u`, since `size()` is unsigned and a signed literal could draw a comparison warning.

Lifetimes need a look too. Today `unit` is declared before `pane` in both test bodies, so the pane is destroyed first and the unit's line outlives it. The fixture declares its members in the same order, and members are destroyed in reverse order of declaration, so the session still goes before the line does. Each test gets a fresh fixture object from the framework, so no pane or pid carries over from one parameter to the next.

No new test case is needed, because the two suites are themselves the check on the shared code. What they pin down must stay: the cursor row and column after `fg`, the line completed to ` 123`, the exact telegrams on the unit's line, the single prompt directly below the reading, and the end of the process. The settings comparison remains in the first test, which is the one that records `before`. The wait for the end becomes `waitForEnd`, with the same condition and the same default patience.

@@ -264,37 +264,71 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-class StopTmuxTest : public ::testing::TestWithParam<int> {};
+// The program as a job of an interactive shell in a pane, on a line the
+// test plays as the unit.
+template <class Param>
+class ProgramAsShellJob : public ::testing::TestWithParam<Param> {
+ protected:
+  // Types the job's command line, with `setUp` run before the job (it finds
+  // the session's directory as $D); true once the pane shows the program's
+  // first prompt and its pid is known.
+  bool startJob(const std::string& setUp = "") {
+    if (!pane.waitForText("$")) return false;
+    pane.type("D=\"$MKQ_TMUX_DIR\"; " + setUp +
+              "sh -c 'echo $$ > \"$1/pid\"; exec \"$2\" \"$3\"' sh \"$D\" " + std::string(MKQ_PROGRAM) +
+              " " + unit.path());
+    pane.press("Enter");
+    if (pane.waitForRow(kPromptShown) == 0) return false;
+    pid = recordedPid(pane);
+    return pid > 0;
+  }
+  // Stops the job with `sig` and takes it back with `fg`: the row of the
+  // shell's "Stopped", or 0 when the shell reported none.
+  int stopAndTakeBack(int sig) {
+    kill(pid, sig);
+    int stopped = pane.waitForRow("Stopped");
+    if (stopped > 0) {
+      pane.type("fg");
+      pane.press("Enter");
+    }
+    return stopped;
+  }
+  // The rows below row `above` that show `text` and nothing else.
+  std::vector<int> rowsBelow(int above, const std::string& text) const {
+    PaneCapture now = pane.capture();
+    std::vector<int> found;
+    for (int row = above + 1; row <= 25; ++row)
+      if (now.row(row) == text) found.push_back(row);
+    return found;
+  }
+  // Waits until the program is gone; false on time-out.
+  bool waitForEnd() const {
+    return waitFor([&] { return processState(pid) == '?'; });
+  }
+
+  UnitPort unit;
+  TmuxSession pane{"env PS1='$ ' bash --norc --noprofile -i", 80, 25, "screen"};
+  pid_t pid = -1;
+};
+
+using StopTmuxTest = ProgramAsShellJob<int>;
 
 // In an interactive shell: stopped at the prompt with a line half typed,
 // then `fg`. The terminal goes back to the shell, which reports the stop
 // below the line; continued, the program takes the terminal again, shows
 // the prompt and the line below the shell's lines and reads on.
 TEST_P(StopTmuxTest, AStoppedRunTakenBackWithFgGoesOnWithTheLineBeingTyped) {
-  UnitPort unit;
-  TmuxSession pane("env PS1='$ ' bash --norc --noprofile -i", 80, 25, "screen");
-  ASSERT_TRUE(pane.waitForText("$"));
-  pane.type(
-      "D=\"$MKQ_TMUX_DIR\"; stty -g > \"$D/before\"; sh -c 'echo $$ > \"$1/pid\"; exec \"$2\" \"$3\"' sh "
-      "\"$D\" " +
-      std::string(MKQ_PROGRAM) + " " + unit.path());
-  pane.press("Enter");
-  ASSERT_GT(pane.waitForRow(kPromptShown), 0);
+  ASSERT_TRUE(startJob("stty -g > \"$D/before\"; ")) << pane.capture().shown();
   pane.type("12");
   ASSERT_GT(pane.waitForRow(kPromptShown + " 12"), 0);
-  pid_t pid = recordedPid(pane);
-  kill(pid, GetParam());
-  int stopped = pane.waitForRow("Stopped");
+  int stopped = stopAndTakeBack(GetParam());
   ASSERT_GT(stopped, 0) << pane.capture().shown();
-  pane.type("fg");
-  pane.press("Enter");
-  int shown = 0;
+  std::vector<int> lineRows;
   ASSERT_TRUE(waitFor([&] {
-    PaneCapture now = pane.capture();
-    for (int row = stopped + 1; row <= 25; ++row)
-      if (now.row(row) == kPromptShown + " 12") shown = row;
-    return shown > 0;
+    lineRows = rowsBelow(stopped, kPromptShown + " 12");
+    return !lineRows.empty();
   })) << pane.capture().shown();
+  int shown = lineRows.back();
   PaneCapture now = pane.capture();
   EXPECT_EQ(now.cursorRow, shown);
   EXPECT_EQ(now.cursorColumn, static_cast<int>(kPromptShown.size()) + 4);
@@ -307,7 +341,7 @@
   unit.send("\00200000123 Z\003");
   ASSERT_GT(pane.waitForRow("Dekadenstand = : 000123"), 0);
   pane.press("Enter");
-  ASSERT_TRUE(waitFor([&] { return processState(pid) == '?'; }));
+  ASSERT_TRUE(waitForEnd());
   pane.type("s=$?; stty -g > \"$D/after\"; echo $s > \"$D/status\"");
   pane.press("Enter");
   EXPECT_EQ(recordedStatus(pane), 0);
@@ -320,17 +354,11 @@
 // Stopped with Ctrl-Z's signal in the middle of a cycle (its one-second
 // pause, or while the reply is awaited) and taken back with `fg`: the cycle
 // ends below the shell's lines, and the next prompt is shown once.
-class StopInCycleTmuxTest : public ::testing::TestWithParam<const char*> {};
+using StopInCycleTmuxTest = ProgramAsShellJob<const char*>;
 
 TEST_P(StopInCycleTmuxTest, TheNextPromptIsShownOnce) {
   const bool duringReply = std::string(GetParam()) == "reply";
-  UnitPort unit;
-  TmuxSession pane("env PS1='$ ' bash --norc --noprofile -i", 80, 25, "screen");
-  ASSERT_TRUE(pane.waitForText("$"));
-  pane.type("D=\"$MKQ_TMUX_DIR\"; sh -c 'echo $$ > \"$1/pid\"; exec \"$2\" \"$3\"' sh \"$D\" " +
-            std::string(MKQ_PROGRAM) + " " + unit.path());
-  pane.press("Enter");
-  ASSERT_GT(pane.waitForRow(kPromptShown), 0);
+  ASSERT_TRUE(startJob()) << pane.capture().shown();
   pane.type("5");
   pane.press("Enter");
   EXPECT_EQ(hex(unit.readLine()), hex("\00400pw\002000005\003\r"));
@@ -339,32 +367,22 @@
   if (duringReply) {
     EXPECT_EQ(hex(unit.readLine()), hex("\00400pr\005\r"));
   }
-  pid_t pid = recordedPid(pane);
-  kill(pid, SIGTSTP);
-  int stopped = pane.waitForRow("Stopped");
+  int stopped = stopAndTakeBack(SIGTSTP);
   ASSERT_GT(stopped, 0) << pane.capture().shown();
-  pane.type("fg");
-  pane.press("Enter");
   if (!duringReply) {
     EXPECT_EQ(hex(unit.readLine()), hex("\00400pr\005\r"));
   }
   unit.send("\00200000005 Z\003");
   int reading = pane.waitForRow("Dekadenstand = : 000005");
   ASSERT_GT(reading, stopped) << pane.capture().shown();
-  auto promptsBelow = [&] {
-    PaneCapture now = pane.capture();
-    int n = 0;
-    for (int row = stopped + 1; row <= 25; ++row) n += now.row(row) == kPromptShown;
-    return n;
-  };
-  ASSERT_TRUE(waitFor([&] { return promptsBelow() > 0; })) << pane.capture().shown();
+  ASSERT_TRUE(waitFor([&] { return !rowsBelow(stopped, kPromptShown).empty(); })) << pane.capture().shown();
   usleep(300000);  // a second prompt would come at once
   PaneCapture now = pane.capture();
-  EXPECT_EQ(promptsBelow(), 1) << now.shown();
+  EXPECT_EQ(rowsBelow(stopped, kPromptShown).size(), 1u) << now.shown();
   EXPECT_EQ(now.row(reading + 1), kPromptShown) << now.shown();
   EXPECT_EQ(now.cursorRow, reading + 1);
   pane.press("Enter");
-  ASSERT_TRUE(waitFor([&] { return processState(pid) == '?'; }));
+  ASSERT_TRUE(waitForEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopInCycleTmuxTest, ::testing::Values("pause", "reply"),
